When a precondition fails in the reload thread tests, the rest of the test and its teardown make things worse. A failed check that the thread is asleep in its wait does not end the test, so misleading failures about pass counts follow. If a test ends while its gate is shut, teardown waits out the stop timeout on a pass that cannot finish, then closes the gate under it. A failed precondition should end its test with one clear message, and teardown should always free a held pass. The destructor test should use the same waiting check as the others.

The fixture has two weaknesses, and both appear only when something else has already gone wrong. That is when a test file most needs to behave, because somebody is reading its output to find a fault in CReloadThread. One weakness is in ExpectWaiting, the other in the fixture's destructor.

ExpectWaiting is a void helper with two ASSERT_TRUE checks. A fatal assertion in GoogleTest is a return from the function that contains it, so it leaves the helper and not the test. Both callers invoke it as a plain statement and go on to compare g_passes and call Stop, although the state they rely on was never reached.

Take the test that changes the period as an example. Suppose the INFINITE set in pass 3 were ignored, so that the period stayed at 0. The thread keeps passing, EventuallyBlocked runs to its 60 second deadline, and the helper records a failure. The test then compares a large pass count with 3, calls Stop, and compares a large count with 4. That makes three failures for one cause, and the last two say nothing new. With the new lines the test stops at the first failure, and its message gives the thread id and the number of passes so far.

The destructor calls m_thread.Stop() first and closes the gate afterwards. The order is right for the handle's lifetime, since a last pass may still use it, but nothing opens the gate. In the stuck-pass test, the assertion that the pass count reaches 1 comes before SetEvent. If it fails, the gate is still shut when the fixture is torn down. Even a thread that had not passed yet would then run its last pass because of Stop, and would block on the gate without a time limit.

For that input the present lines wait out the default stop timeout, which ReloadThread.h gives as 60000 ms. They then close an event on which a thread is still waiting, and go on to destroy m_thread while that thread is alive. With the gate signalled first, the pass returns, Stop sees the thread end, and only then is the handle closed. The event in that test is created as manual-reset, so one SetEvent also lets any later pass through, including the last pass that Stop causes.

For the waiting check I could wrap each call in ASSERT_NO_FATAL_FAILURE. That would end the test, but every future caller would have to remember the wrapper, and the message would still only quote an expression. Returning a testing::AssertionResult suits this better: the caller writes ASSERT_TRUE around it, so the test itself returns, and the helper can say which of the two conditions did not hold. I also pass the thread as a parameter, which lets the check serve a thread other than m_thread.

The destructor test is where that parameter pays off. It starts its own CReloadThread and asks only that it be blocked, which a thread could also be briefly before it has reached its wait. The other tests also require the name "ThreadRun", which shows that the thread has got past its naming step. The local thread is of the same class and is built in the same way, so it takes the same default name and the stronger check holds for it too. The expected count of one pass stays as it is.

The stuck-pass test also uses the result of CreateEventA unchecked. If the event could not be created, g_passGate would hold null, CountingPass would skip its wait, and passes would run back to back at period 0. The poll for a count of exactly 1 would then most likely miss it and fail a minute later with no hint of the reason. An ASSERT_NE right after the creation names the real cause at once.

The teardown sequence should have a test of its own, since otherwise it matters only when another test fails. I move the three steps into a fixture method that the destructor calls, and a new test leaves a pass blocked at the gate and calls that method directly. It then expects IsRunning() to be false. With the old order the same situation would leave the thread running after the timeout, so the check does distinguish the two. The destructor's second call is harmless, because the gate is null by then and Stop may be repeated.

I do not pin a pass count in the new test. The period is 0 and the gate opens before Stop is asked for, so further passes may run in between, and any exact number would be a race. No existing expectation changes its value, and tests that succeed today follow the same path as before. The one difference is that a gate still held by the fixture is signalled once more before Stop, which has no effect on a manual-reset event that is already set.

@@ -45,18 +45,35 @@
     g_passGate = nullptr;
     g_current = &m_thread;
   }
-  // Stop comes first because a last pass may still use the gate and g_current.
+  // The thread is stopped first because a last pass may still use g_current.
   ~ReloadThreadTest() override {
-    m_thread.Stop();
-    if (HANDLE gate = g_passGate.exchange(nullptr)) CloseHandle(gate);
+    StopAndCloseGate();
     g_current = nullptr;
   }
 
-  // Named "ThreadRun" and asleep in its wait.
-  void ExpectWaiting() {
-    ASSERT_TRUE(
-        Eventually([&] { return testing_proc::ThreadName(m_thread.ThreadId()) == "ThreadRun"; }));
-    ASSERT_TRUE(EventuallyBlocked(m_thread.ThreadId()));
+  // Opens the gate before Stop: a test that ends early may leave it shut, and Stop would then wait
+  // out its timeout on a pass that cannot finish. The handle is closed only after Stop, because a
+  // last pass may still use it.
+  void StopAndCloseGate() {
+    if (HANDLE gate = g_passGate.load()) SetEvent(gate);
+    m_thread.Stop();
+    if (HANDLE gate = g_passGate.exchange(nullptr)) CloseHandle(gate);
+  }
+
+  // Named "ThreadRun" and asleep in its wait. For use in ASSERT_TRUE: an ASSERT made in here would
+  // leave only this function, and the test would go on without its precondition.
+  static testing::AssertionResult IsWaiting(const CReloadThread& thread) {
+    if (!Eventually([&] { return testing_proc::ThreadName(thread.ThreadId()) == "ThreadRun"; })) {
+      return testing::AssertionFailure()
+             << "thread " << thread.ThreadId() << " is named \""
+             << testing_proc::ThreadName(thread.ThreadId()) << "\", not \"ThreadRun\"";
+    }
+    if (!EventuallyBlocked(thread.ThreadId())) {
+      return testing::AssertionFailure() << "thread " << thread.ThreadId()
+                                         << " does not stay asleep; passes so far: "
+                                         << g_passes.load();
+    }
+    return testing::AssertionSuccess();
   }
 
   CReloadThread m_thread;
@@ -66,7 +83,7 @@
 
 TEST_P(LongPeriodTest, FirstPassWaitsAFullPeriodAndStopWakesForExactlyOneMore) {
   ASSERT_EQ(m_thread.Start(GetParam()), S_OK);
-  ExpectWaiting();
+  ASSERT_TRUE(IsWaiting(m_thread));
   EXPECT_EQ(g_passes.load(), 0);
   m_thread.Stop();
   EXPECT_EQ(g_passes.load(), 1);
@@ -91,7 +108,7 @@
   m_thread.Start(0);
   ASSERT_TRUE(Eventually([] { return g_passes.load() >= 3; }));
   // After the third pass the thread waits for ever instead of passing again.
-  ExpectWaiting();
+  ASSERT_TRUE(IsWaiting(m_thread));
   EXPECT_EQ(g_passes.load(), 3);
   m_thread.Stop();
   EXPECT_EQ(g_passes.load(), 4);
@@ -110,7 +127,7 @@
     g_current = &thread;
     thread.Start(kOneHour);
     // Asleep first, so that the one pass counted below comes from the destructor's Stop.
-    ASSERT_TRUE(EventuallyBlocked(thread.ThreadId()));
+    ASSERT_TRUE(IsWaiting(thread));
   }
   EXPECT_EQ(g_passes.load(), 1);
   g_current = &m_thread;
@@ -130,6 +147,7 @@
 // A pass that never finishes must not hang the process in Stop for ever.
 TEST_F(ReloadThreadTest, StopGivesUpOnAStuckPassAndALaterStopWaitsAgain) {
   HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gate, nullptr);
   g_passGate = gate;
   m_thread.Start(0);
   ASSERT_TRUE(Eventually([] { return g_passes.load() == 1; }));
@@ -145,4 +163,18 @@
   EXPECT_EQ(g_passes.load(), 1);
 }
 
+// A test that ends early may leave a pass at the shut gate; the teardown must free it, not wait for
+// it in vain and close the gate under it.
+TEST_F(ReloadThreadTest, TeardownFreesAPassLeftAtTheGate) {
+  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gate, nullptr);
+  g_passGate = gate;
+  m_thread.Start(0);
+  ASSERT_TRUE(Eventually([] { return g_passes.load() == 1; }));
+  ASSERT_TRUE(EventuallyBlocked(m_thread.ThreadId()));
+  StopAndCloseGate();
+  // No pass count here: with period 0 more passes may run between the gate's opening and Stop.
+  EXPECT_FALSE(m_thread.IsRunning());
+}
+
 }  // namespace
